Catalogue records are trimmed before they are stored, so that no window has to lay out more text than it can show. Text nested deeper in a record escapes this today: a long text in an object or list inside `metadata`, or inside an object or list that is an entry of `tags` or `available_maps`, is stored at full length. Such text values should be held to the same limit that already applies to direct texts of that field, and a field trimmed this way should appear in the returned key list. Records without overlong nested text should come out as they do now.

`cut_catalogue_text` loops over the fields of a record and picks a treatment by key. The four name fields go straight to `cut_text`. For `tags` and `available_maps` it drops the entries past `MAX_TAGS` and then calls `cut_text` on each remaining entry. For `metadata` it calls `cut_text` on each member of the object. Whenever one of these calls changes something, the key joins the comma-separated result.

The gap is that `cut_text` returns false at once for anything that is not a string, and the loops go only one level down. A member of `metadata` that is an object or a list is therefore handed to `cut_text`, refused, and left alone with all the text inside it. The present comment even states that nested objects and lists stay as they are. That defeats the purpose of the bounds, because a service decides the shape of its own answer, and one extra level of nesting is enough to carry a text of any length into the stored record.

Take a record whose `metadata` is an object with one member, `author`, which is itself an object with a `bio` of 5000 ASCII letters. `MAX_DESCRIPTION_CHARS` is 4000. Under the present lines `author` is not a string, so `changed` stays false, `bio` keeps its 5000 letters and the function returns an empty string. With the new code the walk enters `author`, finds `bio`, cuts it to 4000 letters and the function returns "metadata". The same 5000 letters placed directly under `metadata` are already cut to 4000 today, and they still are.

The list fields behave the same way. If `available_maps` holds one entry that is an object with a `name` of 100 ASCII letters, that name survives whole today, although a direct entry of that length is cut to `MAX_TAG_CHARS`, which is 64. Afterwards the nested name is 64 letters long as well, and "available_maps" appears in the result. I use the limit of the surrounding field at every depth, since the length that suits a tag does not change because the service wrapped it in an object.

The natural tool is a small recursive helper, `cut_texts`, which cuts a string through `cut_text` and otherwise visits every item of a list or object. Adding another inner loop for `metadata` would only move the gap one level further down. Refusing nested values or dropping them would lose data that may be useful, such as dimensions or an author record, when only the long text in them is a problem. An explicit work list instead of recursion is also possible, but the JSON reader limits nesting to 256 levels by default, so the recursion stays shallow and the shorter form is good enough.

There is one trap in that helper. Iterating over a plain JSON value such as a number yields the value itself as its single item, so a walk that loops over everything would never end. The helper therefore asks `is_structured()` first and passes anything that is not a list or object to `cut_text`, which ignores numbers, booleans and nulls. The other subtle point is the order around `||`: the recursive call has to stand on the left, or the first cut would stop the later items from being visited. The present loop over the list entries explains this in a comment, and the explanation moves to the helper along with the expression.

With the walk in place, the branches inside the loop become short enough to live in a function of their own. `cut_field` holds the rule for each key and says whether it changed the value, while `cut_catalogue_text` keeps only the iteration and the joining of keys. Dropping surplus entries becomes `cut_list`. In the branch for the two lists I store its result before walking the texts, so that both steps always run and either one is enough to report the key.

Several things deliberately stay as they are. The type checks on the fields remain, so `tags` that is not an array and `metadata` that is not an object are still passed over. `MAX_TAGS` still counts only the entries of the outer list, because it says how many tags or maps are kept and gives no size for lists inside them. Object keys are not shortened, since two long keys with the same beginning could collide after a cut. The name fields are still cut only when they are strings.

For the providers the call does not change. They already test whether the returned text is empty, and they will now get a non-empty answer for some records that used to return nothing. The format of that answer is the same: top-level keys in record order, joined by ", ", each at most once. A cut inside `author` is reported as "metadata" and not as a path, which keeps the result a plain list of keys.

A test should pin the `bio` case above, a long text in a list inside a nested object, and the wrapped map name. It should put two overlong texts in one nested object and expect both to be cut, which guards the order around `||`. A list with 201 short tags should still come back with 200 entries and be reported, and a nested text of exactly 4000 code points under `metadata` should stay whole with an empty result. Nested numbers, booleans and nulls belong in there too, because they prove that the walk stops at plain values.

@@ -2,7 +2,8 @@
  * Turns failed exchanges with a catalogue service into short reasons, bounds the text of catalogue
  * records, and builds a provider's default download source. Both reason functions use the same
  * Service voice, so a bad status and a thrown HTTP error read alike. Trimming edits the record in
- * place, so it has to run before the record is stored.
+ * place, so it has to run before the record is stored. In the list fields and in metadata it also
+ * reaches text nested inside further lists and objects.
  */
 #include "qor/providers/base.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Drops the entries of a list past its first `most`; whether there were any.
+bool cut_list(Json& list, std::size_t most)
+{
+    if (list.size() <= most)
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(most), list.end());
+    return true;
+}
+
 // Cuts a text value to its first `limit` code points; whether it did.
 bool cut_text(Json& value, std::size_t limit)
 {
@@ -42,34 +52,43 @@
     return true;
 }
 
+// Cuts each text value at any depth of `value` to `limit` code points; whether it cut one.
+// Object keys stay whole.
+bool cut_texts(Json& value, std::size_t limit)
+{
+    // A plain value iterates over itself, so only lists and objects may be walked.
+    if (!value.is_structured())
+        return cut_text(value, limit);
+    bool changed = false;
+    // The cut stands left of || so that it runs for every item; the other way round, the
+    // first change would leave later items uncut.
+    for (Json& item : value)
+        changed = cut_texts(item, limit) || changed;
+    return changed;
+}
+
+// Cuts one field of a record to the bounds of its key; whether it changed anything.
+bool cut_field(const std::string& key, Json& value)
+{
+    if (key == "name" || key == "display_name" || key == "category" || key == "sub_category")
+        return cut_text(value, MAX_NAME_CHARS);
+    if ((key == "tags" || key == "available_maps") && value.is_array()) {
+        const bool dropped = cut_list(value, MAX_TAGS);
+        return cut_texts(value, MAX_TAG_CHARS) || dropped;
+    }
+    if (key == "metadata" && value.is_object())
+        return cut_texts(value, MAX_DESCRIPTION_CHARS);
+    return false;
+}
+
 }  // namespace
 
 std::string cut_catalogue_text(Json& record)
 {
     std::string cut;
     for (auto it = record.begin(); it != record.end(); ++it) {
-        const std::string& key = it.key();
-        Json& value = it.value();
-        bool changed = false;
-        if (key == "name" || key == "display_name" || key == "category" || key == "sub_category") {
-            changed = cut_text(value, MAX_NAME_CHARS);
-        } else if ((key == "tags" || key == "available_maps") && value.is_array()) {
-            if (value.size() > MAX_TAGS) {
-                value.erase(value.begin() + static_cast<std::ptrdiff_t>(MAX_TAGS), value.end());
-                changed = true;
-            }
-            // The cut stands left of || so that it runs for every item; the other way round, the
-            // first change would leave later items uncut.
-            for (Json& item : value)
-                changed = cut_text(item, MAX_TAG_CHARS) || changed;
-        } else if (key == "metadata" && value.is_object()) {
-            // Only direct string values are cut; numbers and nested objects or lists stay as they
-            // are.
-            for (Json& item : value)
-                changed = cut_text(item, MAX_DESCRIPTION_CHARS) || changed;
-        }
-        if (changed)
-            cut += (cut.empty() ? "" : ", ") + key;
+        if (cut_field(it.key(), it.value()))
+            cut += (cut.empty() ? "" : ", ") + it.key();
     }
     return cut;
 }
